An input field that has scrolled keeps its scroll position when the text becomes shorter. If a long text is replaced with a short one, or the end is deleted, the field can show few or none of the remaining characters although there is room for them. A double-width character at the cursor can also be missing from the last column of the field, so the cursor stands on a blank. The field should scroll back when more of the text fits, and should show the character at the cursor whole when the field is wide enough for it.

The scroll logic in `Draw` carries `offset_` over from the previous draw and corrects it in two cases. If `cursor_column` is left of `offset_`, the offset becomes `cursor_column`. If `cursor_column` is at or past `offset_ + field_width`, the offset moves right just far enough. Nothing there looks at the width of the whole text, so an offset that suited a long text survives after the text has shrunk.

The text `1234567890` in a field of 7 columns shows this. With the cursor at the end, `cursor_column` is 10 and the offset becomes 4. If the text is then replaced with `123` and the cursor goes to its end, `cursor_column` is 3, which is less than 4, so the offset becomes 3. The drawing loop skips graphemes that start left of the offset, so all three characters are hidden and the field looks empty. Deleting from the end has a milder form of the same fault: when `1234567` is left and each step is drawn, the offset is still 4 and only `567` shows.

The second fault is that the right-hand comparison treats the cursor as one column wide. Take six narrow letters followed by a double-width character in the same 7-column field, with the cursor on the wide character and an offset of 0. `cursor_column` is 6, which is less than 7, so no scrolling happens. The loop then finds that 6 plus a width of 2 exceeds 7 and breaks, so the character at the cursor is not drawn. Both faults come from the same few lines, because the offset is chosen without knowing what has to be visible.

I want the offset computed in one place from all the widths that matter: the text, the cursor column, the grapheme at the cursor and the field. A small `ScrollOffset` function first limits the previous offset to `text_width + 1 - field_width`, or 0 when that is negative. The extra column is the one the cursor needs after the last character. It then moves the offset right if the grapheme at the cursor would cross the right edge, and left if the cursor would fall off the left edge.

Resetting `offset_` whenever the text is set would be simpler, but it would miss deletions, and it would also miss a field that becomes wider while its text stays the same. Recomputing the offset from zero at every draw would cover those cases, but the view would then jump while the cursor moves left inside a long text. Limiting the carried offset at draw time handles the shrinking and widening cases and leaves the view still when the offset is already valid.

With the new calculation, `123` after the long text has a limit of 0, so the offset is 0 and all three characters show with the cursor after them. For `1234567` the limit is 7 + 1 - 7, which is 1, so `234567` shows. In the wide-character example the offset becomes 6 + 2 - 7, which is 1, and the wide character fills the last two columns. The long text itself still gets 10 + 1 - 7 = 4, so a cursor at the end of an overlong text sees the same view as today.

A few edges need care. A double-width grapheme cannot fit in a one-column field, so I cap the cursor's width at `field_width`; the offset then equals `cursor_column` and the cursor stays inside the field, although the character still cannot be drawn. When no grapheme starts at the cursor, which includes the end of the text, the width is taken as 1. The limit may also fall in the middle of a wide grapheme, and the loop then leaves that one column blank, as it already does for any such offset.

A test should draw a long text, set a short one, draw again and check both the cells and the cursor position. Another should delete from the end with a draw after each key, and a third should put the cursor on a wide character at the right edge. The program already has tests that set `1234567890` in a 7-column field and `abcdefghij` where 8 columns are left for editing. With the cursor at the end these give offsets 4 and 3 under both calculations, so I expect them to hold.

@@ -4,7 +4,8 @@
  * the insertion and runs the changed action. HandleKey maps keys to such edits or to cursor moves,
  * and Paste first cleans a bracketed paste with PastedCharacters. Cursor moves and deletions step
  * by grapheme through SplitGraphemes. Draw lays out label, field, right text and placeholder, then
- * adjusts the scroll offset_ so the cursor column stays inside the field.
+ * adjusts the scroll offset_ so the grapheme at the cursor stays inside the field and no text is
+ * scrolled away while more of it would fit.
  */
 #include "widgets/input_field.h"
 
@@ -35,6 +36,15 @@
     if (g.begin >= pos) return g.end;
   }
   return text.size();
+}
+
+// Columns of the grapheme that starts at `pos`; 1 when none does, as at the end of the text, where
+// the cursor stands on a blank.
+int GraphemeWidthAt(const std::string& text, size_t pos) {
+  for (const terminal::Grapheme& g : terminal::SplitGraphemes(text)) {
+    if (g.begin == pos) return g.width;
+  }
+  return 1;
 }
 
 // The characters of a paste as typing would produce them, line breaks kept
@@ -62,6 +72,21 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The first text column to show, as close to the previous `offset` as the widths allow.
+// `cursor_width` is the width of what stands at the cursor.
+int ScrollOffset(int offset, int text_width, int cursor_column, int cursor_width,
+                 int field_width) {
+  // Never further than it takes to show the end of the text and the cursor's column after it, so
+  // that the view moves back when the text shrinks or the field grows. Example: 3 columns of text
+  // in a 7-column field always give 0.
+  offset = std::min(offset, std::max(0, text_width + 1 - field_width));
+  // A wide grapheme cannot fit in a one-column field; the cursor itself still has to.
+  cursor_width = std::min(cursor_width, field_width);
+  offset = std::max(offset, cursor_column + cursor_width - field_width);
+  offset = std::min(offset, cursor_column);
+  return std::max(0, offset);
 }
 
 }  // namespace
@@ -232,17 +257,17 @@
   // the end).
   cursor_ = std::min(cursor_, text_.size());
   const int cursor_column = terminal::StringWidth(std::string_view(text_).substr(0, cursor_));
-  if (cursor_column < offset_) offset_ = cursor_column;
-  // Example: a cursor at column 10 in a 7-column field gives offset 4, showing columns 4 to 10,
-  // the last of them the cursor's.
-  if (cursor_column >= offset_ + field_width) offset_ = cursor_column - field_width + 1;
-  offset_ = std::max(0, offset_);
+  // Example: a cursor at column 10, the end of the text, in a 7-column field gives offset 4,
+  // showing columns 4 to 10, the last of them the cursor's.
+  offset_ = ScrollOffset(offset_, terminal::StringWidth(text_), cursor_column,
+                         GraphemeWidthAt(text_, cursor_), field_width);
   int column = 0;
   for (const terminal::Grapheme& g : terminal::SplitGraphemes(text_)) {
     // A grapheme that starts left of offset_ is not drawn, even if it is wide and reaches into the
     // view.
     if (column >= offset_) {
-      // A grapheme that would cross the field's right edge ends the drawing.
+      // A grapheme that would cross the field's right edge ends the drawing. The scroll keeps the
+      // one at the cursor clear of the edge, unless it is wide and the field has one column.
       if (column - offset_ + g.width > field_width) break;
       const std::string_view grapheme = std::string_view(text_).substr(g.begin, g.end - g.begin);
       terminal::PrintText(screen, x + column - offset_, y, g.width,
